The checks on the baud rate and the mode keep separate copies of what they accept. The rates stand once as `case` labels and once as message text, and the modes stand once as comparisons and once in the refusal. A rate or mode added in one copy can be missed in the other, and the message then misleads the operator.

A mode also sets only one of `IsWrite` and `IsCompare`, so the other keeps whatever the run state held before. Acceptance and messages should always agree, and an accepted mode should determine both flags. Present message texts and result codes must stay as they are.

`CheckArguments` accepts five baud rates through the `case` labels of a `switch` on `run.BRate`. The text that tells the operator which rates to use is a separate string, `kBaudRates`, and its comment admits that the two lists must change together. Nothing enforces this. If someone adds a `case` label and forgets the string, the tool accepts a rate that its own message leaves out. In the opposite case the message recommends a rate that the `switch` refuses.

The mode check has the same duplication. Three comparisons of `run.S` with "R", "W" and "V" decide what is accepted, while the final `else` writes "is not R, W or V" by hand. A fourth mode needs a new branch and a reworded sentence, and only the author's memory connects the two.

The mode branches also have a second weakness. The branches for R and W assign `run.IsWrite` and leave `run.IsCompare` alone, while the branch for V assigns `run.IsCompare` and leaves `run.IsWrite` alone. The comment above them says that V relies on `run` arriving with `IsWrite` still false. That holds for a fresh `TRunState`, because both flags default to false. It does not hold for a state that has already been through a check.

A concrete sequence shows the effect. Suppose one `TRunState` is checked with mode "W" and then with mode "V". After the first call `IsWrite` is true. The second call sets `IsCompare` to true and does not touch `IsWrite`, so the state says both write and compare, although `TRunState` documents V as writing nothing. In the reverse order, "V" followed by "R" leaves `IsCompare` true for a plain read. `Run.cpp` passes the positional arguments with a run state, which is probably fresh each time, so I treat this as a trap in the function's contract and not as a failure that happens today.

Both problems have the same remedy, which is to hold the accepted values as data. `kBaudRates` becomes an array of `int32_t`, and a new array `kModes` holds one row per mode, with its word and the values of both flags. Acceptance is then a lookup in the array, and the message is built from the same array. Because each row carries both flags, a mode cannot be described by one flag alone, and the assignment after the lookup always writes the pair.

I considered smaller remedies. Resetting both flags before the mode branches would cure the stale flag, but the lists would stay duplicated. It would also clear the flags when the mode is refused, and today a refused mode leaves them alone. Keeping the `switch` and generating only the text does not work either, since `case` labels cannot be enumerated. A macro that expands into both labels and text would work, but it is harder to read than two short arrays.

The messages have to come out exactly as they are now, because scripts or tests may compare them. Both lists use the same form, with commas between the items and " or " before the last one. One small helper, `OneOf`, can therefore join either list. For the rates it gives "9600, 19200, 38400, 57600 or 115200", which is character for character the present string. For the modes it gives "R, W or V". With a single item it adds no separator, and with two it uses only " or ", so the helper stays correct if a list ever shrinks.

Take the baud-rate argument "1200". Today `ParseInteger` succeeds, the `switch` reaches `default`, and `problem` becomes "baud rate 1200 is not supported: use 9600, 19200, 38400, 57600 or 115200" with the result `Silent`. With the array, `std::find` reaches the end without a match, and the same sentence and result follow. The argument "fast" still fails in `ParseInteger` and still returns `Usage`. The two results must remain different, because `Silent` means that nothing goes to standard output. The lookup compares the parsed number and not the text, so "$2580", which `ParseInteger` documents as hexadecimal, still counts as 9600.

For the mode, `run.S` is still assigned before it is judged, so a refused word remains there as it does now. The argument "r" becomes "R" and matches the first row. The argument "RW" matches no row, because `FindMode` compares the whole string, and it gives "mode RW is not R, W or V" with `Usage`. `FindMode` returns a null pointer in that case, and the flags are assigned only after the null check, so a refused mode changes neither of them.

For a caller, the only visible difference is the value of the flags when `run` arrives with one of them already true. In the "W" then "V" sequence the second call now leaves `IsWrite` false and `IsCompare` true, and after "V" then "R" both flags are false. A caller that starts from a default `TRunState` sees the same flags as before, because each row of `kModes` matches what the present branches produce from two false values.

The usage text in `PrintUsage` also names rates and modes, and I leave its wording alone. Its spacing is irregular, as in "19200,38400", it separates the last rate with a comma, and it explains the modes in words, so generating it would change output that others may compare. It deserves a comment, though, because a reader who finds the arrays could assume that the usage text follows them. The comment says that it does not, and that the text mentions neither V nor the settings argument.

The remaining changes are small. `std::find`, `std::begin` and `std::size_t` need `<algorithm>`, `<iterator>` and `<cstddef>`. The comment that mentions the `switch` and the one about V relying on `IsWrite` both become false, so they have to be reworded. The list text is now built at run time, but only when an argument is refused, so an accepted command line does not pay for it.

Tests should pin the three refusal sentences in full, for "fast", "1200" and "RW", together with their results, since the joined text must match the present wording. Each of the five rates should be accepted. A further test should reuse one `TRunState` through the modes in several orders, including "W" then "V" and "V" then "R", and check both flags after every call. Finally, a refused mode after an accepted "W" should leave `IsWrite` true, which confirms that the flags are written only on a match.

@@ -1,5 +1,9 @@
 // The command line: read once, then the five arguments checked.
 #include "CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "CodePage.h"
 #include "Hex.h"
@@ -39,6 +43,8 @@
   return line;
 }
 
+// The text stands as it is, spacing included: it is not built from kBaudRates and kModes below, and
+// it mentions neither mode V nor the settings argument.
 void PrintUsage(const TToolConsole& console) {
   console.Out(
       "Usage : Memxfr Port Baudrate Mode NVR-File FRAM-File\n"
@@ -49,9 +55,22 @@
 
 namespace {
 
-// Message text only: the accepted rates are the case labels in CheckArguments, and the two lists
-// must change together.
-const char* const kBaudRates = "9600, 19200, 38400, 57600 or 115200";
+// The accepted rates, in the order the messages list them.
+constexpr int32_t kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
+
+// An accepted mode: its word in upper case, and both flags it sets in the run state.
+struct TModeEntry {
+  const char* Name;
+  bool IsWrite;
+  bool IsCompare;
+};
+
+// The accepted modes, in the order the message lists them.
+constexpr TModeEntry kModes[] = {
+    {"R", false, false},
+    {"W", true, false},
+    {"V", false, true},
+};
 
 // An argument as a message shows it: as typed, but in quotes, with control
 // bytes as \xHH, when blanks or nothing would hide where it begins and ends.
@@ -69,6 +88,36 @@
          " image's file name there";
 }
 
+// Alternatives as a message offers them: "A", "A or B", "A, B or C".
+std::string OneOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+std::string BaudRateList() {
+  std::vector<std::string> names;
+  for (const int32_t rate : kBaudRates) names.push_back(std::to_string(rate));
+  return OneOf(names);
+}
+
+std::string ModeList() {
+  std::vector<std::string> names;
+  for (const TModeEntry& mode : kModes) names.push_back(mode.Name);
+  return OneOf(names);
+}
+
+// The entry for a mode word already in upper case; null when there is none.
+const TModeEntry* FindMode(const std::string& name) {
+  for (const TModeEntry& mode : kModes) {
+    if (name == mode.Name) return &mode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TArgCheck CheckArguments(const std::vector<std::string>& args, TRunState& run, std::string& problem) {
@@ -77,31 +126,26 @@
     return TArgCheck::Usage;
   }
   run.Port = args[0];
-  // "fast" fails here and calls for the usage text; "1200" parses, then fails in the switch below
-  // as Silent, though problem is filled in both cases.
+  // "fast" fails here and calls for the usage text; "1200" parses, then is not found in kBaudRates
+  // and fails as Silent, though problem is filled in both cases.
   if (!ParseInteger(args[1], run.BRate)) {
-    problem = "baud rate " + ShownArgument(args[1]) + " is not a number: use " + kBaudRates;
+    problem = "baud rate " + ShownArgument(args[1]) + " is not a number: use " + BaudRateList();
     return TArgCheck::Usage;
   }
-  switch (run.BRate) {
-    case 9600: case 19200: case 38400: case 57600: case 115200: break;
-    default:
-      problem = "baud rate " + std::to_string(run.BRate) + " is not supported: use " + kBaudRates;
-      return TArgCheck::Silent;
+  if (std::find(std::begin(kBaudRates), std::end(kBaudRates), run.BRate) == std::end(kBaudRates)) {
+    problem = "baud rate " + std::to_string(run.BRate) + " is not supported: use " + BaudRateList();
+    return TArgCheck::Silent;
   }
-  // Lower case is accepted, but the whole word must match: "r" passes, "RW" does not. V sets
-  // IsCompare alone, so it relies on run arriving with IsWrite still false.
+  // Lower case is accepted, but the whole word must match: "r" passes, "RW" does not. A match sets
+  // both flags, whatever run held before; a refused mode leaves them alone.
   run.S = codepage::Utf8ToAnsi(UpperAscii(args[2]));
-  if (run.S == "R") {
-    run.IsWrite = false;
-  } else if (run.S == "W") {
-    run.IsWrite = true;
-  } else if (run.S == "V") {
-    run.IsCompare = true;
-  } else {
-    problem = "mode " + ShownArgument(args[2]) + " is not R, W or V";
+  const TModeEntry* const mode = FindMode(run.S);
+  if (mode == nullptr) {
+    problem = "mode " + ShownArgument(args[2]) + " is not " + ModeList();
     return TArgCheck::Usage;
   }
+  run.IsWrite = mode->IsWrite;
+  run.IsCompare = mode->IsCompare;
   run.NFName = TrimText(args[3]);
   run.FFName = TrimText(args[4]);
   if (run.NFName.empty()) {
